The voice modulation tests claim one case for each voice destination, but Level and Pan have none, and nothing fails when a destination is left out. The matrix's own rules are also barely tested directly: which slots it drops, what order the rest keep, and how its per-sample sums relate to its block sums. Please cover Level and Pan at the level of their sums, make a missing or doubled destination fail a test, and test the slot list and both kinds of sum on the matrix itself, so that a misrouted destination is caught at its source.

The comment above routeCases promises five cases per oscillator and then one for each remaining voice destination, and the opening comment of the test source speaks of one table of every voice destination. Neither is true today. The last case added before the function returns is moddest::fltRelease, and no case in the table names moddest::level or moddest::pan. A reader who trusts the comments believes those two are driven, cancelled and compared with a baseline like the others, when they are not.

The reason they are missing is probably that they are awkward to observe. Most probes read a derived field of the block set-up, such as filterEnv.release for the last case. Level and Pan are summed for every sample and the set-up record has no derived field for them. It does keep the array of raw destination sums, though, and that array has an entry for both.

So I add the two destinations with a probe that reads their own entry in sums, and an expected formula that returns m unchanged. This is a modest check, because it pins that the slot reaches the right destination with the right amount and not how loud or how far panned the result is. I prefer that to guessing a gain or balance law from rendered audio, since the exact law would still have to be checked in the renderer.

Putting them in the table rather than in a separate test matters. The tests that walk routeCases pick them up without further work, so the two destinations get the same baseline, opposed-slot and no-source comparisons as their neighbours. With no slot the probe gives 0 and the formula gives 0 at m = 0, so the baseline comparison holds naturally.

Adding two cases corrects the table once, but does not keep it correct. A test that counts the cases per destination does. It expects 1 for each destination the voice evaluates and 0 for None and the effect destinations. Under the present table the counts for indices 2 and 3, Level and Pan, are both 0, so this test would fail for each of them. With the new cases both counts are 1. A duplicated entry would give 2 and fail as well.

The distinction between voice and effect destinations already exists in the program as moddest::isEffectDestination, so I build a small predicate, isVoiceDestination, from that and moddest::none. Writing out the indices of the effect destinations again would be shorter, but it would be one more list to keep in step when the destinations change.

The second gap is the matrix class itself. Most tests reach it through a rendered voice, and the one direct test next to the new cases concerns clamping of raw indices. ModMatrix also promises that slots reading None, or aimed at None or an effect destination, are dropped, and that it keeps a separate list for the destinations summed per sample. If that second list were mapped wrongly, a voice test would show a strange cutoff or pulse width, but not say why.

To test this directly I need a matrix built from a few readable slots. setSlots takes a raw table of floats for all the slots, so matrixOf fills that table from an initializer list of ModMatrix::Slot. The unused rows read source 0, which is None, and aim at moddest::none. The helper expects no more slots than the matrix has, and the longest list I pass has six.

The source values deserve care. If every source were 1, a slot that reads the wrong source would still give the right sum. distinctSources therefore gives source s the value 0.0625 × (s + 1), so velocity reads 0.375 and the mod wheel reads 0.5. None also gets a non-zero value, 0.0625, so a slot that reads None would show up if it were summed. These are exact binary fractions, so rounding does not blur the comparisons.

The slot-list test passes six slots, four of which must vanish: one reads None, one aims at None, and two aim at delayTime and reverbMix. What remains must be the first and the last, with source, destination and amount intact and in their original order. I avoid slots with a real source and an amount of 0, because whether those count as active is not something the class states.

For the per-sample list I aim one slot at a time at each of the seven per-sample destinations. With the mod wheel at 0.5 and an amount of -0.5, the matching entry must be -0.25 and the other six 0. The same loop pins targetsPerSample, usesSourcePerSample and targetsPulseWidth, where the last must be true only from samplePulseWidth on. The sums start at 9 rather than 0, so the test also notices if sumPerSample stops clearing what an earlier sample left behind.

The opposite direction needs its own test, because a matrix that put every slot on the per-sample list could still pass the first one. Each destination outside perSampleDests gets a slot of amount 1 and must leave hasPerSampleSlots false. A voice destination there must still be active with a sum of 0.5, whereas an effect destination or None must have no active slot and a sum of 0.

The last test mixes slots to tie the two kinds of sum together. Cutoff receives velocity at 0.5 and the first LFO at -1, which is 0.1875 - 0.125 = 0.0625. Resonance receives the key tracking value 0.5625 at amount 1. sum must match sumAll for every destination, and each per-sample entry must match the block sum of the destination behind it. Today no direct test makes this comparison, so a disagreement could only surface through the voice.

Existing checks keep their amounts and tolerances, and the program's behaviour is untouched. Besides the tests, the opening comment has to mention the matrix's own slot list and sums, and the comment on routeCases has to say that Level and Pan are read as sums. The new code also uses std::find, std::fill and std::array, so the standard headers for them are included directly instead of being relied on through other headers.

@@ -1,5 +1,6 @@
 // The modulation matrix through the voice's block set-up: one table of every
-// voice destination driven by a constant source.
+// voice destination driven by a constant source, then the matrix's own slot
+// list with its block sums and per-sample sums.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "voice/ModMatrix.h"
 #include "voice/VoiceRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -75,8 +78,11 @@
 
 const VoiceBlockSetup& setupOf (OrviksynthVoice& v) { return v.getBlockSetup(); }
 
+// The voice evaluates every destination except None and the effect destinations.
+bool isVoiceDestination (int d) { return d != moddest::none && ! moddest::isEffectDestination (d); }
+
 // There are five cases per oscillator, then one for each remaining voice destination. Every base
-// value in the formulas repeats the patch set by knownPatch.
+// value in the formulas repeats the patch set by knownPatch. Level and Pan are read as plain sums.
 std::vector<RouteCase> routeCases()
 {
     std::vector<RouteCase> cases;
@@ -193,6 +199,12 @@
     add (
         moddest::fltRelease, [] (OrviksynthVoice& v) { return setupOf (v).filterEnv.release; },
         [] (double m) { return 0.6 * std::max (0.1, 1.0 + m); });
+    // Level and Pan act on every sample and have no derived field in the block set-up, so their
+    // probes read the destination sum itself.
+    for (const int dest : { (int) moddest::level, (int) moddest::pan })
+        add (
+            dest, [dest] (OrviksynthVoice& v) { return setupOf (v).sums[(size_t) dest]; },
+            [] (double m) { return m; });
     return cases;
 }
 
@@ -215,6 +227,45 @@
     return rig.voice();
 }
 
+// The matrix destination behind each entry of the per-sample sums, in the order of
+// ModMatrix::PerSample.
+constexpr std::array<int, ModMatrix::numPerSample> perSampleDests {
+    moddest::cutoff,        moddest::pitch,             moddest::level,            moddest::pan,
+    moddest::oscPulseWidth, moddest::oscPulseWidth + 1, moddest::oscPulseWidth + 2
+};
+
+// A matrix with the given slots, from the first slot on. The remaining slots read None and aim at
+// None.
+ModMatrix matrixOf (std::initializer_list<ModMatrix::Slot> slots)
+{
+    float raw[ModMatrix::numSlots][3] {};
+    for (auto& row : raw)
+        row[1] = (float) moddest::none;
+
+    int i = 0;
+    for (const auto& slot : slots)
+    {
+        raw[i][0] = (float) slot.source;
+        raw[i][1] = (float) slot.dest;
+        raw[i][2] = slot.amount;
+        ++i;
+    }
+
+    ModMatrix matrix;
+    matrix.setSlots (raw);
+    return matrix;
+}
+
+// A different value on every source, None included, so that reading the wrong one changes the sum.
+// Velocity is 0.375 and the mod wheel 0.5; all values are exact in binary.
+ModSources distinctSources()
+{
+    ModSources sources {};
+    for (int s = 0; s < modsrc::count; ++s)
+        sources[(size_t) s] = 0.0625f * (float) (s + 1);
+    return sources;
+}
+
 // Every destination is driven at three amounts. The check covers the raw sum first, then the
 // observed value, with a tolerance of 1e-4 scaled by the larger of 1 and the expected size.
 TEST (VoiceMatrix, EveryVoiceDestinationFromAConstantSource)
@@ -252,6 +303,17 @@
         // Source 0 is the none source, which SourcesOfTheBlock shows reads 0.
         EXPECT_NEAR (c.observe (renderWith (none, { { c.dest, 1.0f } }, 0)), baseline, 1.0e-6);
     }
+}
+
+// A voice destination without a case, or with two, fails here.
+TEST (VoiceMatrix, TheTableHasOneCasePerVoiceDestination)
+{
+    std::array<int, moddest::count> casesFor {};
+    for (const auto& c : routeCases())
+        ++casesFor[(size_t) c.dest];
+
+    for (int d = 0; d < moddest::count; ++d)
+        EXPECT_EQ (casesFor[(size_t) d], isVoiceDestination (d) ? 1 : 0) << modDestNames()[d];
 }
 
 TEST (VoiceMatrix, SlotsOnOneDestinationAdd)
@@ -311,6 +373,91 @@
     }
 }
 
+// Slots that read None, or aim at None or an effect destination, are dropped.
+TEST (ModMatrix, IdleSlotsAreDroppedAndTheOthersKeepTheirOrder)
+{
+    const auto matrix = matrixOf ({ { modsrc::velocity, moddest::resonance, 0.5f },
+                                    { modsrc::none, moddest::cutoff, 1.0f },
+                                    { modsrc::modWheel, moddest::none, 1.0f },
+                                    { modsrc::modWheel, moddest::delayTime, 1.0f },
+                                    { modsrc::gate, moddest::reverbMix, 1.0f },
+                                    { modsrc::keyTrack, moddest::pitch, -0.25f } });
+    const ModMatrix::Slot expected[] = { { modsrc::velocity, moddest::resonance, 0.5f },
+                                         { modsrc::keyTrack, moddest::pitch, -0.25f } };
+    ASSERT_EQ (matrix.getNumActiveSlots(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (matrix.getActiveSlot (i).source, expected[i].source) << i;
+        EXPECT_EQ (matrix.getActiveSlot (i).dest, expected[i].dest) << i;
+        EXPECT_EQ (matrix.getActiveSlot (i).amount, expected[i].amount) << i;
+    }
+}
+
+// One slot at a time: its sum lands in the entry of its destination and in no other.
+TEST (ModMatrix, EachPerSampleDestinationReachesItsOwnEntry)
+{
+    const auto sources = distinctSources();
+    for (int p = 0; p < ModMatrix::numPerSample; ++p)
+    {
+        const int dest = perSampleDests[(size_t) p];
+        SCOPED_TRACE (modDestNames()[dest]);
+        const auto matrix = matrixOf ({ { modsrc::modWheel, dest, -0.5f } });
+        EXPECT_TRUE (matrix.hasPerSampleSlots());
+        EXPECT_EQ (matrix.targetsPulseWidth(), p >= ModMatrix::samplePulseWidth);
+        for (int s = 0; s < modsrc::count; ++s)
+            EXPECT_EQ (matrix.usesSourcePerSample (s), s == modsrc::modWheel) << s;
+
+        // Values left over from an earlier sample must not survive.
+        float sums[ModMatrix::numPerSample];
+        std::fill (std::begin (sums), std::end (sums), 9.0f);
+        matrix.sumPerSample (sources, sums);
+        for (int q = 0; q < ModMatrix::numPerSample; ++q)
+        {
+            EXPECT_EQ (matrix.targetsPerSample (q), q == p) << q;
+            EXPECT_FLOAT_EQ (sums[q], q == p ? -0.25f : 0.0f) << q;
+        }
+    }
+}
+
+TEST (ModMatrix, OtherDestinationsStayOffThePerSampleList)
+{
+    const auto sources = distinctSources();
+    for (int d = 0; d < moddest::count; ++d)
+    {
+        if (std::find (perSampleDests.begin(), perSampleDests.end(), d) != perSampleDests.end())
+            continue;
+
+        SCOPED_TRACE (modDestNames()[d]);
+        const auto matrix = matrixOf ({ { modsrc::modWheel, d, 1.0f } });
+        EXPECT_FALSE (matrix.hasPerSampleSlots());
+        EXPECT_FALSE (matrix.targetsPulseWidth());
+        EXPECT_EQ (matrix.getNumActiveSlots(), isVoiceDestination (d) ? 1 : 0);
+        EXPECT_FLOAT_EQ (matrix.sum (d, sources), isVoiceDestination (d) ? 0.5f : 0.0f);
+    }
+}
+
+TEST (ModMatrix, BlockAndPerSampleSumsAgree)
+{
+    const auto sources = distinctSources();
+    const auto matrix = matrixOf ({ { modsrc::velocity, moddest::cutoff, 0.5f },
+                                    { modsrc::lfo1, moddest::cutoff, -1.0f },
+                                    { modsrc::gate, moddest::pan, 0.25f },
+                                    { modsrc::drift, moddest::oscPulseWidth + 1, 1.0f },
+                                    { modsrc::keyTrack, moddest::resonance, 1.0f } });
+    std::array<float, moddest::count> block {};
+    matrix.sumAll (sources, block);
+    // Cutoff: 0.375 x 0.5 - 0.125 x 1.
+    EXPECT_FLOAT_EQ (block[moddest::cutoff], 0.0625f);
+    EXPECT_FLOAT_EQ (block[moddest::resonance], 0.5625f);
+    for (int d = 0; d < moddest::count; ++d)
+        EXPECT_FLOAT_EQ (matrix.sum (d, sources), block[(size_t) d]) << d;
+
+    float perSample[ModMatrix::numPerSample] {};
+    matrix.sumPerSample (sources, perSample);
+    for (int p = 0; p < ModMatrix::numPerSample; ++p)
+        EXPECT_FLOAT_EQ (perSample[p], block[(size_t) perSampleDests[(size_t) p]]) << p;
+}
+
 // Indices from the store are clamped before they index anything.
 TEST (ModMatrix, RawIndicesAreClampedAndNotANumberIsNone)
 {
